Several tests of the JSON request functions only notice that a call failed, not how it failed. A failed decode could overwrite the caller's value, and a non-2xx answer could lose its status code or body, without any test going red. Cancellation is only tried on a context that has ended before the call starts, so a call interrupted while the server is still answering is unchecked. The tests should pin down these outcomes, including an expired deadline, because callers rely on the error's identity and on their value surviving a failure.

The weakness is in what these tests accept. A failed call has three results that matter to its caller: that it failed, which error came back, and what happened to the Json target. The present lines mostly look at the first result and sometimes at the message, so quite a few wrong implementations would still pass.

The clearest case is the decoding check for an empty body and for the text "not json". The lines set target to kUntouched, make two failing calls with &target, and then never compare target with anything. The reset only makes sense if a comparison follows, so I read this as a check that was intended and is missing.

A concrete example shows the effect. Suppose requestJSONContext set *target to null before parsing and then failed on "not json". Under the present lines EXPECT_FALSE passes, the following call with nullptr passes too, and the test is green although the caller has lost its value. Under the new lines target is null where kUntouched is expected, so EXPECT_EQ fails.

I turn those calls into a loop over the replies that cannot be decoded. It resets target for each reply, so one reply that damages the value cannot hide or cause a failure of the next. The loop also takes in a document that breaks off, `{"a":[1,2`, because its beginning is valid JSON and a careless parser could hand over what it has read so far. Every reply still has to pass with a null target, as the empty body and "not json" do today.

The same loop checks that the failure carries no HTTPStatusError. The replies have status 204 or 200, so a caller that asks for the status detail must not find one. That separates a decoding failure from a refused status by type and not by message text.

For non-2xx answers the present lines compare only the message, which is cut to 500 characters. The header json_request.h promises more: the error is an HTTPStatusError with the status code and up to the first 1 MiB of the body, meant for callers that read the server's own account. If the detail were dropped, or filled from the shortened message, the 500, 400 and 404 cases would all stay green.

With the Chinese text the difference is easy to see. The message holds "HTTP 500: " and the first 1500 bytes of the text, and the present line is satisfied with that. The new check expects statusCode 500 and the whole of chinese in the detail's body, so a body cut like the message fails. The text with the invalid byte must likewise come back whole with 400, and the empty answer must give an empty body with 404.

These three comparisons are identical in form, so one small function does them. It asserts that the pointer from as<HTTPStatusError> is not null before it reads through it, and it traces the status so that a failure names its case. The message checks stay where they are, because the neighbouring comments explain their byte counts.

The limit on the kept body deserves its own case, since the other bodies are far too small to reach it. A generated answer of 2 MiB of the letter x must leave between 1 byte and 1048576 bytes in the detail, all of them x. I use EXPECT_LE and not an exact size because the header says "at most", and a test should not promise more than the contract does.

In the nesting test the value is already compared after the refusal, and the message is searched for "nesting". What is missing is the counterpart: nothing there shows that the answer itself arrives without trouble. I serve the bare brackets on a second path, expect them to be refused with a target and accepted without one, and check that the refusal has no status detail. That leaves decoding as the reason.

The cancellation check calls cancel() before requestJSONContext, so it may well be satisfied by an early test of the context, before any transfer begins. To reach the transfer I hold the reply with a gate from the FakeServer and cancel from a second thread once waitFor reports the request on "/held". The server records a request before answering it, so at that moment the request has certainly gone out. A fixed sleep in the thread would be simpler but would depend on the speed of the machine.

The thread needs some care. It cancels even if waitFor gives up, so the call cannot hang on the gate, and the test joins it before the first ASSERT, because returning with a joinable std::thread would terminate the program. The flag arrived is read only after the join, so there is no race on it.

For the deadline I choose a harder reply: it sends a complete document, `{"late":true}`, and then stalls before three trailing spaces. If the transfer error were ignored, the bytes received so far would decode without complaint and overwrite target. The call must instead fail with errDeadlineExceeded() after the 500 ms timeout, and target must still equal kUntouched. If a slow machine uses up the time before the document arrives, the expected result is the same, so the test does not become unstable.

Each ended context is also checked against the other sentinel, so that an error matching both cannot pass. Finally the stall gate is released and the same path is read with a background context, which must give `{"late":true}`. This shows that the reply is sound and that the deadline was what made the earlier call fail. All of this rests on documented behaviour of the client, the context and the fake server, so the program should need no change.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <string>
+#include <thread>
 
 #include "support/fake_server.h"
 #include "support/http_client.h"
@@ -24,6 +27,16 @@
 // No reply in these tests contains this value, so a target that still equals it after a call was
 // not written.
 const Json kUntouched = Json{{"untouched", true}};
+
+// Checks the typed detail of a status failure. The message is shortened, so callers that need the
+// server's own account read the status and the body from here.
+void expectStatusDetail(const Error& err, int statusCode, const std::string& body) {
+  SCOPED_TRACE("status " + std::to_string(statusCode));
+  const HTTPStatusError* detail = as<HTTPStatusError>(err);
+  ASSERT_NE(detail, nullptr) << err.message();
+  EXPECT_EQ(detail->statusCode, statusCode);
+  EXPECT_EQ(detail->body, body);
+}
 
 TEST(PlainJSONTest, StatusAndDecoding) {
   FakeServer server;
@@ -41,6 +54,8 @@
   // The 500 kept characters of three bytes each are the 1500 bytes that substr counts. A limit in
   // bytes would end inside the 167th character.
   EXPECT_EQ(st.error().message(), "HTTP 500: " + chinese.substr(0, 1500));
+  // Only the message is cut: the detail keeps the whole text.
+  expectStatusDetail(st.error(), 500, chinese);
 
   // An invalid byte counts as one character and is kept as it is.
   std::string mixed = "\xff" + std::string(600, 'a');
@@ -49,10 +64,26 @@
   // The byte 0xff and 499 letters make up the 500 characters, so here bytes and characters count
   // alike.
   EXPECT_EQ(st.error().message(), "HTTP 400: " + mixed.substr(0, 500));
+  expectStatusDetail(st.error(), 400, mixed);
 
   st = call(Reply::text("", 404), nullptr);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "HTTP 404: ");
+  expectStatusDetail(st.error(), 404, "");
+
+  // Of an answer longer than 1 MiB the detail keeps at most the first 1 MiB.
+  Reply large = Reply::text("", 500);
+  large.generatedSize = 2 * 1048576;
+  large.fillByte = 'x';
+  st = call(large, nullptr);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "HTTP 500: " + std::string(500, 'x'));
+  const HTTPStatusError* detail = as<HTTPStatusError>(st.error());
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(detail->statusCode, 500);
+  EXPECT_FALSE(detail->body.empty());
+  EXPECT_LE(detail->body.size(), 1048576u);
+  EXPECT_EQ(detail->body.find_first_not_of('x'), std::string::npos);
 
   // The answer replaces the old value as a whole: a merge would leave the key "untouched" behind
   // and fail the comparison.
@@ -65,13 +96,19 @@
   EXPECT_EQ(target, (Json{{"code", 1}, {"data", nullptr}}));
 
   // An empty body is no JSON document, so it fails when a target asks for decoding and passes
-  // without one. The text "not json" behaves the same way.
-  Reply empty = Reply::text("", 204);
-  target = kUntouched;
-  EXPECT_FALSE(call(empty, &target));
-  EXPECT_TRUE(call(empty, nullptr));
-  EXPECT_FALSE(call(Reply::text("not json"), &target));
-  EXPECT_TRUE(call(Reply::text("not json"), nullptr));
+  // without one. The text "not json" and a document that breaks off behave the same way.
+  for (const Reply& broken :
+       {Reply::text("", 204), Reply::text("not json"), Reply::json(R"({"a":[1,2)")}) {
+    SCOPED_TRACE("body: " + broken.body);
+    target = kUntouched;
+    st = call(broken, &target);
+    ASSERT_FALSE(st);
+    // The status is fine, so the failure must not look like a refused status.
+    EXPECT_EQ(as<HTTPStatusError>(st.error()), nullptr);
+    // Nothing of the broken answer may reach the caller's value.
+    EXPECT_EQ(target, kUntouched);
+    EXPECT_TRUE(call(broken, nullptr));
+  }
 }
 
 // A poll answer nested 300,000 levels deep crashed the worker while the
@@ -88,6 +125,16 @@
   EXPECT_NE(comfy.error().message().find("nesting"), std::string::npos) << comfy.error().message();
   // A refused answer must leave the caller's value as it was.
   EXPECT_EQ(target, kUntouched);
+
+  // The bare brackets are refused with a target and pass without one, so the transfer is sound and
+  // the refusal belongs to the decoding.
+  server.reply("GET", "/deep", Reply::json(deep));
+  auto bare = requestJSONContext(Context::background(), testHTTPClient(), "GET", server.url("/deep"), nullptr, &target);
+  ASSERT_FALSE(bare);
+  EXPECT_EQ(as<HTTPStatusError>(bare.error()), nullptr);
+  EXPECT_EQ(target, kUntouched);
+  EXPECT_TRUE(requestJSONContext(Context::background(), testHTTPClient(), "GET", server.url("/deep"), nullptr,
+                                 nullptr));
 }
 
 TEST(JSONRequestTest, HeadersAndBody) {
@@ -148,6 +195,48 @@
   auto st = requestJSONContext(cancelled, testHTTPClient(), "POST", server.url("/x"), nullptr, nullptr);
   ASSERT_FALSE(st);
   EXPECT_TRUE(is(st.error(), errCanceled()));
+  EXPECT_FALSE(is(st.error(), errDeadlineExceeded()));
+
+  // Now the context is cancelled during the exchange: the gate holds the answer back, and the
+  // thread cancels only after the server has recorded the request.
+  Reply held = Reply::json(R"({"late":true})");
+  held.gate = server.gate();
+  server.reply("GET", "/held", held);
+  Context running = Context::background().withCancel();
+  bool arrived = false;
+  std::thread canceller([&] {
+    arrived = server.waitFor("/held", 1);
+    running.cancel();  // also after a timeout, so that the call below always ends
+  });
+  Json target = kUntouched;
+  st = requestJSONContext(running, testHTTPClient(), "GET", server.url("/held"), nullptr, &target);
+  // Joined before any ASSERT can leave the test.
+  canceller.join();
+  EXPECT_TRUE(arrived);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(is(st.error(), errCanceled()));
+  EXPECT_FALSE(is(st.error(), errDeadlineExceeded()));
+  EXPECT_EQ(target, kUntouched);
+
+  // The deadline passes in the middle of the body. What the server sends before it stalls is a
+  // complete document, so decoding the part that arrived would succeed and write the target.
+  const std::string document = R"({"late":true})";
+  Reply stalled = Reply::json(document + "   ");
+  stalled.stallGate = server.gate();
+  stalled.stallAfter = document.size();
+  server.reply("GET", "/stalled", stalled);
+  Context limited = Context::background().withTimeout(std::chrono::milliseconds(500));
+  st = requestJSONContext(limited, testHTTPClient(), "GET", server.url("/stalled"), nullptr, &target);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(is(st.error(), errDeadlineExceeded()));
+  EXPECT_FALSE(is(st.error(), errCanceled()));
+  EXPECT_EQ(target, kUntouched);
+
+  // Once the stall is over the same answer is accepted, so the deadline alone caused the failure.
+  stalled.stallGate->release();
+  st = requestJSONContext(Context::background(), testHTTPClient(), "GET", server.url("/stalled"), nullptr, &target);
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(target, (Json{{"late", true}}));
 }
 
 // A body of exactly the limit is read; one byte more is refused. The server
